A tab in UI text moves the pen by its own glyph's advance, so it behaves like one more space. Rows such as "name, tab, value" cannot line up, because each value shifts with the width of the name before it.

Make a tab carry the text to the next of a series of evenly spaced stops, four space widths apart and counted from the start of the line. Always leave a visible gap. Line breaking, measured widths and glyph placement have to agree on this, so that wrapped, centred and right-aligned lines stay correct. Text without tabs should lay out as it does now.

IsSpace already treats a tab as a space, next to U+0020 and U+3000, so a tab gives a break opportunity and is trimmed from the end of a measured line. Its width gets no special treatment. MeasureRun, the greedy loop in BreakParagraph and the pen walk in Build each add GetGlyph(text[i], size).advance plus kerning, whatever the character is. A tab is therefore a fixed step, and whatever follows it lands at a distance that depends on the text before it.

Take letters with an advance of 8, a space of 5, a tab glyph that also advances 5, and no kerning. For "a\tc" the present lines put c at 8 + 5 = 13 from the line start, and for "ab\tc" they put it at 16 + 5 = 21. Two rows written as a table come out ragged. Padding with spaces cannot repair this in a proportional font, because the widths of the names are rarely multiples of the space width.

What a tab needs is a position instead of an advance: the next multiple of some distance from the line start. I take four space advances as that distance, so it scales with the font size and needs no new setting. TextSettings has no field for it, and a fixed constant is enough to make columns work. With a space of 5 the stops lie at 20, 40, 60 and so on, and c lands at 20 in both rows. Both lines then measure 28, where today they measure 21 and 29.

Rounding strictly up to the next stop has two weaknesses. A name that ends a fraction of a unit before a stop would almost touch its value, and a pen already on a stop could stay there if the division came out slightly low. I therefore add half a space to the pen before taking the ceiling. A pen at 20 gives 22.5 / 20, which rounds up to 2, so the tab goes to 40. A pen at 18 gives 20.5 / 20 and also goes to 40, while a pen at 16 gives 18.5 / 20 and stops at 20. Half a space also suits a monospaced font better than a whole one: three characters before a tab still reach the fourth column, with no exact tie for rounding to decide.

A font might report a zero advance for the space, for example if no file in its chain has one and the blank glyph is empty. The stop distance would then be zero and the division meaningless. In that case NextTabStop falls back to the tab glyph's own advance, which is what happens today.

Kerning needs a small rule as well. A pair that includes a tab should not be kerned, because kerning between the tab and the next character would pull that character off its column, and kerning before the tab has no visual meaning. The fonts probably return 0 for such pairs anyway, but the alignment should not rest on that. KerningBefore returns 0 at the line start and on either side of a tab, and otherwise asks the font exactly as the current code does.

The comment at the top says that measuring and walking must add advances and kerning alike, and tab stops make that requirement stricter. A tab's width now depends on where the pen stands, so each computation must also start from the same origin. I put the rule into PenAfter, which takes the pen relative to the line start and returns it after one character. MeasureRun and BreakParagraph both use it. Build has to place the quad between the kerning and the advance, so it calls the same two smaller helpers directly.

The walk in Build currently starts its pen at the rounded absolute position of the line. Looking for stops from there would be wrong: a line starting at x = 7 would find its first stop 13 units in instead of 20, and its drawn extent would disagree with line.width. I keep the rounded position in left and let pen start at 0, adding left only when a quad is placed. A tab moves the pen and goes straight to the next character, so it never draws a quad even if some font carries a visible glyph for it. Handling it before GetGlyph also means that no glyph reference is held while the space is looked up.

In BreakParagraph the running width becomes the pen after each character. A tab may jump past the edge, but the existing IsSpace(c) test lets it, and the next visible character then triggers the break. After a break the loop resumes at the new line's first character with a fresh width. That is exactly what tab stops need, because any tabs rewalked on the new line count their stops from that line and not from the old one.

Some tabbed text will wrap differently, since a tab is often wider than before. With the same advances and a maximum width of 30, "a\tcd" is 8 + 5 + 16 = 29 wide today and stays on one line. Under the new rule c starts at 20 and d would end at 36, so the line breaks after the tab into [0, 2) with width 8 and [2, 4) with width 16. Text.cpp gets both its cached layout and its line measurements from Build and BreakLines, so the two change together.

Without tabs, the same advances and kerning are summed as before. The order of the float additions differs slightly, and left is now added per glyph instead of being the starting value. That could only alter the last bits of a coordinate, which is no visible difference.

Tests should take their expected values from GetGlyph on the default font and not from fixed numbers. I would check that "i\tx" and "ii\tx" give equal line widths and the same x for the last quad when left-aligned, and that a second tab moves on by one full stop. A right-aligned line in a rect with a nonzero x should end at the rect's right edge to within rounding, because that fails if measuring and drawing use different origins. A wrapped paragraph with a tab on its second line would confirm that the stops start over.

@@ -2,8 +2,9 @@
  * Turns code points into positioned glyph quads in two stages. BreakLines splits at line feeds and
  * hands each paragraph to BreakParagraph, which yields index ranges with their widths. Build then
  * drops lines that do not fit if asked to, places the block by the alignment and walks each range
- * with a pen. MeasureRun and that walk must add advances and kerning alike, or centred and
- * right-aligned lines would sit off their place.
+ * with a pen. MeasureRun and that walk must add advances and kerning and find tab stops alike, or
+ * centred and right-aligned lines would sit off their place. Tab stops are counted from the start
+ * of the line, so both keep the pen relative to it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.0f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -36,13 +40,38 @@
   }
 }
 
-// Pen movement of the code points [begin, end) including kerning, without trailing spaces.
+// Where a tab takes a pen that stands at an offset from the line start: to the next tab stop that
+// is at least half a space away, so that the texts on both sides never touch. With a space of 5
+// the stops are 20 apart; a pen at 16 goes to 20, one at 18 or 20 goes to 40.
+float NextTabStop(float pen, Font& font, int size) {
+  const float space = font.GetGlyph(U' ', size).advance;
+  const float distance = kTabSpaces * space;
+  // Without a usable space there are no stops; the tab then counts as an ordinary character.
+  if (distance <= 0.0f) return pen + font.GetGlyph(U'\t', size).advance;
+  return std::ceil((pen + 0.5f * space) / distance) * distance;
+}
+
+// Kerning between text[i] and the character before it on the line that starts at lineStart. Pairs
+// with a tab have none, since it would move the text after the tab off its stop.
+float KerningBefore(const std::u32string& text, std::size_t lineStart, std::size_t i, Font& font, int size) {
+  if (i <= lineStart || text[i] == U'\t' || text[i - 1] == U'\t') return 0.0f;
+  return font.Kerning(text[i - 1], text[i], size);
+}
+
+// The pen after text[i], given the pen after the character before it; both are offsets from the
+// start of the line at lineStart.
+float PenAfter(const std::u32string& text, std::size_t lineStart, std::size_t i, float pen, Font& font, int size) {
+  if (text[i] == U'\t') return NextTabStop(pen, font, size);
+  return pen + KerningBefore(text, lineStart, i, font, size) + font.GetGlyph(text[i], size).advance;
+}
+
+// Pen movement of the code points [begin, end), taken as a line of their own, including kerning and
+// tab stops, without trailing spaces.
 float MeasureRun(const std::u32string& text, std::size_t begin, std::size_t end, Font& font, int size) {
   while (end > begin && IsSpace(text[end - 1])) --end;
   float width = 0.0f;
   for (std::size_t i = begin; i < end; ++i) {
-    width += font.GetGlyph(text[i], size).advance;
-    if (i > begin) width += font.Kerning(text[i - 1], text[i], size);
+    width = PenAfter(text, begin, i, width, font, size);
   }
   return width;
 }
@@ -64,7 +93,7 @@
     // maxWidth 3, "aa bb" sets it to 3 at the first b, where the width reaches 4; the lines become
     // [0, 3) with width 2 and [3, 5) with width 2.
     if (i > lineStart && !NoBreakBefore(c) && (IsSpace(text[i - 1]) || IsCjk(c) || IsCjk(text[i - 1]))) lastBreak = i;
-    width += font.GetGlyph(c, size).advance + (i > lineStart ? font.Kerning(text[i - 1], c, size) : 0.0f);
+    width = PenAfter(text, lineStart, i, width, font, size);
     // Spaces may run past the edge because MeasureRun leaves trailing ones out. The first
     // character of a line is accepted at any width, so each line takes at least one and the loop
     // advances.
@@ -77,7 +106,9 @@
     lastBreak = lineStart;
     i = lineStart;
     if (i >= end) return;
-    width = font.GetGlyph(text[i], size).advance;  // the new line holds text[i]; the loop goes on after it
+    // The new line holds text[i] and the loop goes on after it. Starting again from 0 also makes
+    // the tab stops start over.
+    width = PenAfter(text, lineStart, i, 0.0f, font, size);
   }
   // An empty paragraph skips the loop and still adds a line of width 0, which keeps blank lines.
   out.push_back({lineStart, end, MeasureRun(text, lineStart, end, font, size)});
@@ -145,13 +176,20 @@
   for (std::size_t n = 0; n < layout.lines_.size(); ++n) {
     const Line& line = layout.lines_[n];
     const float baseline = std::round(top - m.ascender - static_cast<float>(n) * step);
-    float pen = std::round(r.xMin() + (r.width - line.width) * align.x);
+    const float left = std::round(r.xMin() + (r.width - line.width) * align.x);
+    // Relative to left: a pen in rect coordinates would find other tab stops than MeasureRun did.
+    float pen = 0.0f;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += font.Kerning(text[i - 1], text[i], s.fontSize);
+      if (text[i] == U'\t') {
+        pen = NextTabStop(pen, font, s.fontSize);
+        continue;
+      }
+      pen += KerningBefore(text, line.begin, i, font, s.fontSize);
       const Glyph& g = font.GetGlyph(text[i], s.fontSize);
       // A glyph without a texture gets no quad but still moves the pen.
       if (g.texture != nullptr) {
-        layout.quads_.push_back({Rect(pen + g.left, baseline + g.top - g.height, g.width, g.height), g.uv, g.texture});
+        layout.quads_.push_back(
+            {Rect(left + pen + g.left, baseline + g.top - g.height, g.width, g.height), g.uv, g.texture});
       }
       pen += g.advance;
     }
